The X-H extension tests judge a moved hydrogen only by its distance from the parent atom in the shared `extend` helper and the classification table. A hydrogen put at the right distance but in the wrong direction would pass. These tests should also fail when the hydrogen leaves its original bond direction, since a wrong direction spoils the geometry.

The `extend` helper records `dist(r, p, h)` before and after the call to `extend_xh_bond`, and the classification loop records the same kind of distance in `before`. `dist` is a plain square root of squared differences, so it discards direction. Any point on a sphere around the parent gives the same value, and a sign error in the displacement would go unnoticed wherever the test compares only lengths.

Take a parent at the origin and a hydrogen at (0, 0.96, 0) whose bond should become 0.9584 Å. The correct result is (0, 0.9584, 0). A wrong result of (0, -0.9584, 0) or (0.9584, 0, 0) also gives 0.9584, so `mv.after` is identical in all three cases. With the new check the ratio is 0.9584 / 0.96, and the expected position is (0, 0.9584, 0). The correct result passes, while the other two miss it by far more than the tolerance.

I copy the hydrogen's position before the move and compare each coordinate afterwards with the start position scaled about the parent by the ratio of the new length to the old one. The ratio is positive, so the far side of the parent is rejected too. I take the new length from the records rather than from a table of standard distances, which keeps this check purely about direction and leaves the length to the existing comparisons. It also means a hydrogen that is deliberately left alone passes with a ratio of about 1. Putting the check inside `extend` covers every test that goes through it, which is better than repeating hand-computed coordinates per molecule. The classification loop calls `extend_xh_bond` directly, so it needs its own call.

Coordinates are single precision and the atoms do not all sit at the origin, so exact equality would be too strict. I use 1e-5 Å, which leaves room for rounding at coordinates of a few ångströms but is still tiny beside any real change of direction. The loop reuses the label H1 for each case, so I add a trace with the bond list to identify the failing row.

@@ -54,6 +54,17 @@
                      (y[2] - x[2]) * (y[2] - x[2]));
 }
 
+// Atom h is where a change of the length of the bond p-h alone takes it from `start`: on the
+// same line through p and on the same side of it (an atom not moved is there too).
+void expect_along_bond(const Records& r, int p, int h, const Cartesian& start) {
+    const auto &x = r.structure.cart[p], &y = r.structure.cart[h];
+    const float ratio =
+        dist(r, p, h) / std::hypot(start[0] - x[0], start[1] - x[1], start[2] - x[2]);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(y[k], x[k] + ratio * (start[k] - x[k]), 1e-5f)
+            << trim(r.structure.label[h]) << ", coordinate " << k;
+}
+
 struct Moved {
     Lines listing;
     float before, after;
@@ -68,10 +79,12 @@
                                 r.topology.neighbours[p].type_size[1]};
     Moved mv;
     mv.before = dist(r, p, h);
+    const Cartesian start = r.structure.cart[h];
     int from = m.mark();
     NeighbourIndex index(r);
     extend_xh_bond(r.io, r, index, p, h, parent);
     mv.after = dist(r, p, h);
+    expect_along_bond(r, p, h, start);
     mv.listing = m.listing(from);
     return mv;
 }
@@ -337,9 +350,12 @@
         const HydrogenParent parent_data{
             parent.count, r.structure.atomic_number[x],
             parent.type_atomic_number[1] == 1 ? parent.type_size[1] : 0};
+        SCOPED_TRACE(c.bonds);
         float before = dist(r, x, h);
+        const Cartesian start = r.structure.cart[h];
         NeighbourIndex index(r);
         extend_xh_bond(r.io, r, index, x, h, parent_data);
+        expect_along_bond(r, x, h, start);
         auto out = g.f.file("kova.out");
         std::string lx = trim(r.structure.label[x]);
         ASSERT_FALSE(out.empty()) << c.bonds;
